When a battery text has no zero unit before the 200-byte reply limit and that limit falls between the two halves of a surrogate pair, ParseText returns the text with a "?" at the end that the driver never sent. Such a text should end with its last whole character. A high surrogate known to be unpaired should still become "?".

ParseText takes at most kTextReplyBytes bytes of the reply, which is 200, and walks over them in 2-byte steps until it meets a zero unit. If there is none, `end` reaches 200 and all 100 units go to Utf16LeToUtf8. The limit counts bytes and ignores surrogate pairs, so the last unit can be a high surrogate whose low half lies past the limit. The converter then sees a lone surrogate and writes "?", although the text may be well formed and only the cut broke it.

Take a reply of 99 units of 'a', then D83D at byte 198 and DE00 at byte 200. Today the result is 99 letters followed by "?". With the new check it is just the 99 letters. A reply of exactly 200 bytes ending in D83D changes in the same way. There the low half was never returned, but a text that fills the limit without a terminator has most likely been cut, so I treat a missing next unit as a split pair too.

The case to keep apart is a high surrogate that really is alone. If the reply goes on past the limit and the unit at byte 200 is zero, or anything else but a low surrogate, the driver did send an unpaired high surrogate, and "?" remains the right answer. That is why the helper looks at the full `reply` and not at the shortened `bytes`. ReadLe16 suits this, because it gives nullopt when the two bytes are not wholly there, which also covers a reply of 201 bytes. The helper runs only when `end` equals kTextReplyBytes. A text that stops at an earlier zero unit is therefore never shortened because of leftover bytes behind it, and neither is a reply shorter than the limit.

I considered dropping a trailing high surrogate inside Utf16LeToUtf8, but that function promises "?" for unpaired surrogates and cannot tell whether its input was cut. Only ParseText knows about the limit, so the decision belongs there. Reading two more bytes to complete the pair would also keep the character, but it would break the promise that a text never goes past 200 bytes. Dropping the half gives up one character that could not be kept whole within that limit anyway.

The comment at the top of the source says that text replies are cut at the first zero unit, so it should now mention the limit and the dropped half as well. Tests should pin the split pair with its low half present at byte 200, the exact 200-byte reply ending in a high surrogate, and the high surrogate followed by a zero unit at byte 200, which must still end in "?". A reply with an early zero unit and a high surrogate left at byte 198 should keep its text unchanged. The existing expectation of 100 letters for a full reply still holds, because 'a' in the last unit is no high surrogate.

@@ -2,9 +2,10 @@
  * Builds the byte records sent to the battery class driver and parses its replies, using
  * little-endian loads and stores at the offsets the header fixes, so no system call appears here.
  * Each builder returns a zero-filled array with the named fields set. Each parser refuses a reply
- * too short for its fields with nullopt. Text replies are cut at the first zero UTF-16 unit, then
- * go through Utf16LeToUtf8, which joins surrogate pairs, replaces lone surrogates and C1 controls
- * with "?", and hands each code point to AppendUtf8.
+ * too short for its fields with nullopt. Text replies are cut at the first zero UTF-16 unit or at
+ * kTextReplyBytes, where half of a split surrogate pair is dropped. They then go through
+ * Utf16LeToUtf8, which joins surrogate pairs, replaces lone surrogates and C1 controls with "?",
+ * and hands each code point to AppendUtf8.
  */
 #include "platform/windows/battery_ioctl.h"
 
@@ -40,6 +41,17 @@
 }
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the kTextReplyBytes limit falls inside a surrogate pair: the last unit before it is a
+// high surrogate, and the unit after it is a low one or was not returned at all. A following unit
+// of any other kind, zero included, shows that the high surrogate stands alone. For example, D83D
+// at byte 198 with DE00 at byte 200 is a split pair, but D83D with 0 at byte 200 is not.
+bool LimitSplitsPair(std::span<const std::uint8_t> reply) {
+    const auto last = base::ReadLe16(reply, kTextReplyBytes - 2);
+    if (!last || !IsHighSurrogate(*last)) return false;
+    const auto next = base::ReadLe16(reply, kTextReplyBytes);
+    return !next || IsLowSurrogate(*next);
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
         reply.first(std::min(reply.size(), kTextReplyBytes));
     std::size_t end = 0;
     while (bytes.size() - end >= 2 && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+    // Without a zero unit the text runs up to the limit. Half a pair there is dropped, because
+    // Utf16LeToUtf8 would turn it into a "?" that the driver never sent.
+    if (end == kTextReplyBytes && LimitSplitsPair(reply)) end -= 2;
     return Utf16LeToUtf8(bytes.first(end));
 }
 
